WrkDependencyTable::Insert accepts a link whose parent and child are the same task and sends it to the database like any other. Such a link says that a task depends on itself, which no job can satisfy. Insert should refuse it with a std::invalid_argument that names the task and the job, before any SQL runs, so the mistake surfaces where it is made. Links between two different tasks must work as before.

Insert places its three keys straight into the VALUES list and returns what ExecuteReportingChange answers. It never compares parentTaskKey with childTaskKey. Both are plain int32_t parameters next to each other, so passing the same key twice is an easy slip in a caller, and the compiler cannot catch it. Unless the table carries a constraint against it, which I would still have to check, the row is stored and Insert returns true. The bad link then probably shows up much later, when something tries to put the tasks of the job in order.

For example, Insert(7, 12, 12) today builds a statement ending in VALUES (7, 12, 12) and runs it. With the check in place, the same call throws std::invalid_argument with the text "Task 12 of job 7 cannot depend on itself", and no statement is built. Insert(7, 12, 13) passes the check and still produces VALUES (7, 12, 13), with the same prefix, column list and return value as now.

I considered returning false for a self-link, but false already means that the database reports no row inserted. A caller could not tell a rejected argument from an insert that changed nothing, and one that ignores the result would lose the link silently. An exception keeps the two apart. std::invalid_argument fits because the arguments alone decide the matter, and SqlName in the same library is already documented to throw it for a name it cannot accept. I also decided against expressing the rule in SQL, for instance as an INSERT with a condition: that would alter the text sent for every valid link and still end in an unexplained false.

The check goes in a small helper in an unnamed namespace, called as the first statement of Insert, so the order is plain: arguments first, SQL second. The message needs both keys because a task key alone may not tell the reader which job was being built. The keys are formatted with std::to_string, so I include the string and stdexcept headers directly. The comment at the top of the file says what the insert reports, so it has to mention the exception as well. A cycle that runs through several tasks is a different question: it can only be answered by reading the links already stored, and this check deliberately looks at nothing but its arguments.

A test should call Insert with equal task keys, expect std::invalid_argument with the exact message, and confirm that the statement received no Execute call. A second case with two different tasks should pin the SQL text as it is now. It is worth including a call where the job key equals one of the task keys, such as Insert(12, 12, 13), because that is a valid link and must not be refused. Code that inserts links should also be checked for a place where the new exception needs handling.

@@ -1,15 +1,36 @@
 /*
  * Builds the SQL for the links between the tasks of a job and hands it to the execution helpers
  * inherited from the base class. Queries come back as row sets, the insert reports whether it
- * changed a row, and the deletes report nothing. All values spliced into the text are int32_t, so
- * they go in unquoted.
+ * changed a row and throws for a link from a task to itself, and the deletes report nothing. All
+ * values spliced into the text are int32_t, so they go in unquoted.
  */
 #include "DaoLib/Work/WrkDependencyTable.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Quorix::Dao {
+
+namespace {
+
+// Throws std::invalid_argument when both ends of a link are the same task. Only the two task keys
+// are compared: a job key may well equal a task key. Longer cycles are not looked for, since that
+// would take the links already stored.
+void RequireDifferentTasks(int32_t jobKey, int32_t parentTaskKey, int32_t childTaskKey)
+{
+    if (parentTaskKey != childTaskKey)
+        return;
+    throw std::invalid_argument("Task " + std::to_string(childTaskKey) + " of job " + std::to_string(jobKey) +
+                                " cannot depend on itself");
+}
+
+}  // namespace
 
 bool WrkDependencyTable::Insert(int32_t jobKey, int32_t parentTaskKey, int32_t childTaskKey)
 {
+    // Before any SQL runs, and as an exception: false is kept for an insert that changed no row.
+    RequireDifferentTasks(jobKey, parentTaskKey, childTaskKey);
+
     return ExecuteReportingChange(Sql() << L"INSERT INTO " << Table(L"qx_wrk_dependency ")
                                         << L"(wdp_job_key, wdp_parent_task_key, wdp_child_task_key) " << L"VALUES ("
                                         << jobKey << L", " << parentTaskKey << L", " << childTaskKey << L")");
